A reset all controllers message (controller 121) reaches channel listeners only as a plain control change, so a listener that follows the modulation wheel, pitch bend or a pedal keeps its old value. On that message, listeners should also hear modulation, the pedals (64 to 67), pitch bend, channel pressure and poly pressure return to rest, and expression return to full. Mapped parameters must not move because of these extra events.

AbstractChannelEventReceiver::controlChange gives each listener the control change and treats one number specially: for controller 1 it also calls modulationWheel. Controller 121 gets no such treatment. A listener receives controlChange(121, 0, 0.0) and nothing else, so unless it knows the MIDI meaning of 121 itself, a held sustain pedal or a bent pitch stays as it was. Senders typically use this message when playback stops or jumps, which is exactly when stale values do harm.

The natural place for the expansion is the same loop, beside the modulation wheel case, because both translate a controller number into more specific listener events. The alternative is to feed the reset values through the receiver's own virtual controlChange, but I don't want that. The processor's receiver overrides it, and the host interface describes setParameterFromController as a change the host is told about, and setLastController as the number reported to the editor. Synthetic changes sent that way could move parameters mapped to the wheel or a pedal, and could make the editor show controller 67 instead of 121. Calling the listeners directly avoids both effects. The cost is that a parameter mapped to the wheel keeps its value, which I accept because such a parameter belongs to the user's patch.

The reset values follow the usual MIDI recommendation. Modulation and controllers 64 to 67 go to 0, expression goes to 127, pitch bend goes to its centre, which is 0 on the scale of -0.5 to 0.5, and channel pressure goes to 0. Poly pressure has no event that covers every note, so each of the 128 notes gets its own call with 0. That is a short loop of virtual calls without allocation, which matters because this runs on the audio thread. I leave volume and pan alone, since the recommendation excludes them from the reset.

Take a listener that last heard modulationWheel(0.5) and controlChange(64, 127, ...). Today controller 121 with data 0 gives it one call, controlChange(121, 0, 0.0), and both old values stand. With the expansion, that call still comes first with its arguments unchanged. It is followed by controlChange for 1, 11, 64, 65, 66 and 67, then modulationWheel(0), pitchBend(0), channelPressure(0) and the poly pressure calls. Controller 1 with raw value 64 still gives one control change and one modulationWheel call, as it does now.

The data byte of controller 121 should be 0, but I don't test it, since a sender that fills in another value still means a reset. A test should pin down the original 121 event arriving first, expression arriving with raw value 127, the pedals with 0, and poly pressure reaching notes 0 and 127. With a processor behind the receiver, it should also check that a parameter mapped to controller 1 stays put and that 121 remains the last controller reported.

@@ -31,7 +31,38 @@
 constexpr int bankSelectLsb = 32;
 constexpr int allNotesOff = 123;
 constexpr int modulationWheelController = 1;
+constexpr int resetAllControllers = 121;
+constexpr int noteCount = 128;
 constexpr std::uint8_t systemReset = 0xFF;
+
+struct ControllerReset
+{
+    int controller;
+    int rawValue;
+};
+
+// The controllers that reset all controllers returns to rest. Volume and pan keep their values.
+constexpr ControllerReset controllerResets[] = {
+    {modulationWheelController, 0},
+    {11, 127}, // expression, fully open
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
+// Goes to the listener directly, not through the receiver, so that the reset values neither move
+// mapped parameters nor replace the last controller that the processor reports.
+void resetControllers(ChannelEventListener& listener)
+{
+    for (const ControllerReset& reset : controllerResets)
+        listener.controlChange(reset.controller, reset.rawValue, reset.rawValue * by127);
+    listener.modulationWheel(0.0f);
+    listener.pitchBend(0.0f);
+    listener.channelPressure(0.0f);
+    for (int note = 0; note < noteCount; ++note)
+        listener.polyPressure(note, 0.0f);
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
         l->controlChange(controller, rawValue, value);
         if (controller == modulationWheelController)
             l->modulationWheel(value);
+        else if (controller == resetAllControllers)
+            resetControllers(*l);
     }
 }
 
